Several landing page tests pass even when the behaviour they describe is broken. The section order test accepts sections that overlap, and the card check accepts a one-pixel overlap, a one-pixel overflow or an empty grid. The retry test does not notice a shorter retry interval. The start action test expects the light theme without ever leaving it, and ignores the guest session. The grid test looks at too few cards, and on just one side of the width limit. The rotation test stops at a flag once the page is hidden. Please make these tests fail when the page misbehaves, without weakening any existing check.

The tests in question run the right scenarios, but their expectations are too weak to notice the faults they are meant to catch. A check that cannot fail is worse than a missing one, because its name and comment promise cover that is not there. I want to repair the expectations and leave the scenarios and the page alone.

The first case is the order of the sections. The loop requires the top of each view to be greater than `previous`, and then stores that same top in `previous`. Suppose the hero starts at 64 and is 600 high, and the next section starts at 500. The present check compares 500 with 64 and passes, although the two overlap by 164 pixels.

I store the last pixel row instead, which is the top plus the height minus one. In the example `previous` becomes 663, so 500 fails and 664 is the first position that passes. The strict comparison can then stay as it is. A view of height zero would weaken this, because its last row lies above its own top and the next view could share that top. I therefore also expect a height above zero.

The card check has a related off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the first row below it. A part at y 10 with height 24 has its bottom at 33, and the present `EXPECT_GE` accepts a next part at 33, which covers one row of the first. `EXPECT_LE` against `card->height()` has the same flaw: in a card 200 high the last inner row is 199, yet a bottom of 200 passes. With `EXPECT_GT` and `EXPECT_LT` both cases fail, while parts that touch without overlapping still pass.

That block can also pass without checking anything. If a grid has no direct children, the card loop does not run, and if a card has a single part, the order loop does not run. I assert that there are cards and that each card has more than one part. I do not pin the exact number, because the comment speaks of an icon, a title and a text, and the two kinds of card need not have the same count.

The retry test is weak for a less obvious reason. `ManualClock::advance()` fires a repeating timer once per call, however far the time moves. If the page retried every 100 ms, each step of 250 ms would still give one attempt, and sixty steps after the first attempt would still end at 61. The test therefore pins the number of attempts but not the interval that its comment states.

I split each step into 249 ms and 1 ms and check the count after both. With a 250 ms interval the count is still 1 at 249 ms and becomes 2 at 250 ms, and so on up to 61. With a 100 ms interval the very first check sees 2 where it expects 1. Simply advancing in steps of 1 ms would also work, but it needs fifteen thousand calls to say the same thing. The comment about room for 20 more attempts is wrong for the same reason, since one call of `advance()` shows at most one further attempt, so I correct it. That one attempt is still enough to fail the last check.

The start action test ends with an expectation that the theme is `ThemeMode::Light`. `ThemeState` starts as light, so this holds even if no button touches the theme. `HomeCubit` documents that a visitor starts the welcome flow with the light theme and without a guest session, but `FakeGuestSessions` holds no session until one is started, so nothing in this test would show whether a session is cleared.

I give each start action something to undo: the dark theme, confirmed by an assertion, and a guest session. After the click I wait for the light theme and for the session to be gone. I use `QTest::qWaitFor` with the same 3000 ms limit as the location check, because the start action is a coroutine and the test should not depend on how it orders its steps. Checking `guests.session` instead of the `clears` counter also keeps the test free of assumptions about how often the service is called.

The sign-in row shares the table but is not a start action. I mark the difference with a field in the rows and prepare the theme and session just for the rows that start afresh. This leaves the expectation after the loop valid, because the last start action puts the light theme back before the sign-in row runs.

The grid check compares card 3 and card 4 with card 0 and measures one height. Cards 1 and 2 could stand anywhere, cards could cover each other, and ten of the eleven heights are never read. I check the whole first row, with each card to the right of the one before it, the second row below the first one and aligned with its first card, and 320 for every card. The left-to-right order relies on the English interface locale that `FrameViewFixture` applies.

The same test also needs the other side of the limit. Its comment says that a window of 1248 pixels leaves the grid 1200, so a grid that wrongly got more than that would still show four columns. At 1247 the grid should get 1199 and drop to three columns, which puts card 3 in the second row while card 2 stays in the first. That pins the subtraction of the band's sides on a live page, which calling the column function directly cannot do.

The rotation test checks `isRotating()` after hiding the page and stops there. I keep a copy of the state, let a whole `kRotation` pass while the page is hidden, and expect the state to be unchanged. Then I show the page again and expect the rotation to resume with the languages in the same order, because `HomeCubit` documents the shuffle as happening the first time only. After one more interval the picture should show item 2. I also repeat the graphics effect check once the fade has ended, since an effect left behind by a fade cannot show before the first fade.

Inside the block that has the manual clock installed I use `EXPECT` checks and no `ASSERT`, because an early return there would skip the lines that put the global motion settings back. The new expectations rest on documented behaviour of the page and its cubit, so they should hold today. The one at 1247 pixels also relies on the width arithmetic in the existing comment, and it is the one I would look at first if it failed.

@@ -85,7 +85,10 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
         EXPECT_GT(topOf(*page, name), previous);
-        previous = topOf(*page, name);
+        EXPECT_GT(view->height(), 0);
+        // The last pixel row of this view and not its top, so the next one has to start below all
+        // of it. Comparing the tops alone would accept views that overlap.
+        previous = topOf(*page, name) + view->height() - 1;
     }
     Footer *footer = page->findChild<Footer *>();
     ASSERT_NE(footer, nullptr);
@@ -98,18 +101,26 @@
 
     // A card's icon, title and text stand one below the other.
     for (const QString &grid : {u"featureGrid"_s, u"testimonialGrid"_s}) {
+        SCOPED_TRACE(grid.toStdString());
         // Just the direct children of the grid are cards, and just those of a card are its parts.
         // Widgets nested deeper would upset the order by height.
-        for (QWidget *card : page->findChild<QWidget *>(grid)->findChildren<QWidget *>(
-                 Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget *> cards = page->findChild<QWidget *>(grid)->findChildren<QWidget *>(
+            Qt::FindDirectChildrenOnly);
+        // An empty grid would run none of the checks below and still pass.
+        ASSERT_FALSE(cards.isEmpty());
+        for (QWidget *card : cards) {
             QList<QWidget *> parts = card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            // A single part has no order to check.
+            ASSERT_GT(parts.size(), 1);
             // Children come in the order they were added, which need not be their order on screen,
             // so they are sorted by their y first.
             std::sort(parts.begin(), parts.end(),
                       [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+            // bottom() is the last pixel row inside a part. The next part has to start after that
+            // row, and the row itself has to lie inside the card, whose last one is height() - 1.
             for (qsizetype i = 1; i < parts.size(); ++i)
-                EXPECT_GE(parts[i]->y(), parts[i - 1]->geometry().bottom()) << grid.toStdString();
-            EXPECT_LE(parts.last()->geometry().bottom(), card->height());
+                EXPECT_GT(parts[i]->y(), parts[i - 1]->geometry().bottom());
+            EXPECT_LT(parts.last()->geometry().bottom(), card->height());
         }
     }
 }
@@ -159,10 +170,19 @@
         // Advancing by nothing runs what is already due, which is the first attempt.
         clock.advance(milliseconds(0));
         EXPECT_EQ(page->scrollAttempts(), 1);
-        // Sixty retries at 250 ms each, together with the first attempt, make 61. The further 5000
-        // ms would leave room for 20 more if the page went on.
-        for (int retry = 0; retry < 60; ++retry) clock.advance(milliseconds(250));
+        // Sixty retries at 250 ms each, together with the first attempt, make 61. One call of
+        // advance() fires a timer once, however far it moves, so steps of 250 ms would count the
+        // same with a shorter interval. Stopping a millisecond early shows that the page waits for
+        // the whole interval.
+        for (int retry = 1; retry <= 60; ++retry) {
+            SCOPED_TRACE(retry);
+            clock.advance(milliseconds(249));
+            EXPECT_EQ(page->scrollAttempts(), retry);
+            clock.advance(milliseconds(1));
+            EXPECT_EQ(page->scrollAttempts(), retry + 1);
+        }
         EXPECT_EQ(page->scrollAttempts(), 61);
+        // A page that went on would make one more attempt during this call.
         clock.advance(milliseconds(5000));
         EXPECT_EQ(page->scrollAttempts(), 61) << "no retry after the sixtieth";
         EXPECT_EQ(scrolled(*page), 0);
@@ -175,18 +195,27 @@
         const char *name;
         QString button;
         QString location;
+        // The sign-in opens the login page and is no start of the welcome flow.
+        bool startsAfresh;
     } rows[] = {
-        {"hero start", u"heroStart"_s, u"/welcome"_s},
-        {"Spanish card", u"languageCard_es"_s, u"/welcome?target=es"_s},
-        {"Japanese card", u"languageCard_ja"_s, u"/welcome?target=ja"_s},
-        {"call to action", u"ctaButton"_s, u"/welcome"_s},
-        {"sign in", u"heroSignIn"_s, u"/login"_s},
+        {"hero start", u"heroStart"_s, u"/welcome"_s, true},
+        {"Spanish card", u"languageCard_es"_s, u"/welcome?target=es"_s, true},
+        {"Japanese card", u"languageCard_ja"_s, u"/welcome?target=ja"_s, true},
+        {"call to action", u"ctaButton"_s, u"/welcome"_s, true},
+        {"sign in", u"heroSignIn"_s, u"/login"_s, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the root, so the expected location cannot be left over from the row
         // before.
         router.go(locationOf(RoutePaths::kRoot));
+        if (row.startsAfresh) {
+            // The theme is light by default and the fake holds no session, so a start action needs
+            // something to clear. Otherwise the checks after the click would pass without it.
+            await(theme.setTheme(ThemeMode::Dark));
+            ASSERT_EQ(theme.state().themeMode, ThemeMode::Dark);
+            guests.session = GuestSession{u"guest-1"_s, u"token"_s, 0};
+        }
         auto page = open();
         auto *button = page->findChild<QAbstractButton *>(row.button);
         ASSERT_NE(button, nullptr);
@@ -196,6 +225,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return location() == row.location; }, 3000))
             << location().toStdString();
+        if (row.startsAfresh) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return theme.state().themeMode == ThemeMode::Light; }, 3000))
+                << "the welcome flow starts in the light theme";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !guests.session.has_value(); }, 3000))
+                << "the welcome flow starts without a guest session";
+        }
     }
     EXPECT_EQ(theme.state().themeMode, ThemeMode::Light);
 }
@@ -257,10 +293,24 @@
     QCoreApplication::processEvents();
     const auto cards = page->findChild<QWidget *>(u"languageGrid"_s)->findChildren<FrameButton *>();
     ASSERT_EQ(cards.size(), 11);
-    // Four columns put cards 0 to 3 in the first row and start the second with card 4.
-    EXPECT_EQ(cards[3]->y(), cards[0]->y());
-    EXPECT_GT(cards[4]->y(), cards[0]->y());
-    EXPECT_EQ(cards[0]->height(), 320);
+    // Four columns put cards 0 to 3 in the first row, side by side, and start the second row with
+    // card 4, below card 0.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->y(), cards[0]->y());
+        EXPECT_GT(cards[i]->x(), cards[i - 1]->geometry().right());
+    }
+    EXPECT_GT(cards[4]->y(), cards[0]->geometry().bottom());
+    EXPECT_EQ(cards[4]->x(), cards[0]->x());
+    for (FrameButton *card : cards) EXPECT_EQ(card->height(), 320);
+
+    // One pixel less than the 1248 above leaves the grid 1199, which is enough for 3 columns. A
+    // grid that got more than its share of the window would still show 4 here.
+    page->resize(1247, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cards[2]->y(), cards[0]->y());
+    EXPECT_GT(cards[3]->y(), cards[0]->geometry().bottom());
+    EXPECT_EQ(cards[3]->x(), cards[0]->x());
 }
 
 TEST_F(HomePageTest, TheKeyboardReachesAndPressesEveryControl) {
@@ -343,11 +393,28 @@
         EXPECT_TRUE(picture->isFading());
         clock.advance(milliseconds(17));  // the first frame past 800 ms ends it
         EXPECT_FALSE(picture->isFading());
+        // The page is at rest again. An effect left behind by the fade could not show in the check
+        // before the first turn.
+        for (QWidget *view : page->findChildren<QWidget *>())
+            EXPECT_EQ(view->graphicsEffect(), nullptr) << view->objectName().toStdString();
 
         // Hiding the page has to stop the cubit's timer as well, although the cubit belongs to the
         // fixture and outlives the page.
+        const HomeState shown = cubit.state();
         page->hide();
         EXPECT_FALSE(cubit.isRotating()) << "no turns while the page is not shown";
+        // A whole interval passes out of view, and the hero has to stand still through it.
+        time.advance(HomeCubit::kRotation);
+        EXPECT_TRUE(cubit.state() == shown) << "the hero waits while the page is not shown";
+
+        // Back in view the turns go on in the same order, since the languages are shuffled just
+        // the first time. The next turn leads from item 1 to item 2.
+        page->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cubit.isRotating()) << "the turns go on once the page is shown again";
+        EXPECT_TRUE(cubit.state().heroItems == shown.heroItems) << "no second shuffle";
+        time.advance(HomeCubit::kRotation);
+        EXPECT_EQ(picture->language(), shown.heroItems.at(2));
     }
     Motion::setReduced(true);
     Motion::setClockForTesting(nullptr);
